No test opens the adapter with CANOpenDevice on parallel port 2 while a dongle is plugged in there. Cover that path: the dongle should join the bus, send a frame and go back to reset mode on close, with port 1's dongle untouched, so that a port mix-up is caught.

The fixture already has what a test with two dongles needs: second is the model on the other port, and it is null unless Start is called with secondPort set. What I miss is a test that uses it through a whole session. The check just before EntryPointsBeforeAnyOpenTouchNoPort confirms that port 1's dongle is untouched, but a session also covers opening, sending and closing. If CANWrMsg or CANCloseDevice went to the wrong port, only a test that does all three on port 2 would show it.

I put this into a test of its own, because a session on port 2 is a separate path and a failure should say so by name. The Register helper that comes with the fixture reads card, the dongle on port 1, so it cannot answer for second. I add a small SecondRegister next to Log, which takes the same lock through ports->Locked. Giving Log or Register a parameter for the model would touch calls that have no interest in a second dongle.

The test opens with baud index 8 on port 2. Register 0 of second must then read 0x00, which means out of reset mode, and its bit rate must be 1000000. One byte with identifier 0x601 goes out, and the probe must hear that identifier and the data value 1. After a single CANCloseDevice, register 0 must read 0x01 again. If the library closed the wrong port, second would stay at 0x00 and the last register check would fail; today no check in these lines would notice.

The final check is that Log() is empty. It comes after the close on purpose, so that it covers the open, the send and the close together. The wait for the frame uses probe.Next with a limit of 3000 ms, and has_value is asserted before the frame is read, so a lost frame fails the test cleanly. Nothing in the library has to change.

@@ -64,6 +64,12 @@
         return ports->Locked([&] { return card->RegisterLog(); });
     }
 
+    // As the fixture's Register, which reads the dongle on port 1, but for the one on port 2.
+    uint8_t SecondRegister(uint8_t reg)
+    {
+        return ports->Locked([&] { return second->Register(reg); });
+    }
+
     // Null unless Start was called with secondPort set.
     std::shared_ptr<LptDongleModel> second;
     Lpt lpt;
@@ -176,6 +182,24 @@
     // 30 is 25 + 5, the value the register test left behind, which shows that the test ran on this
     // dongle.
     EXPECT_EQ(ports->Locked([&] { return second->Register(25); }), 30);
+    EXPECT_TRUE(Log().empty()) << "port 1's dongle untouched";
+}
+
+TEST_F(CanIfLpt, ASessionOnPortTwoLeavesPortOneAlone)
+{
+    Start({}, true);
+    ASSERT_EQ(lpt.CANOpenDevice(8, 0, 2), 1);
+    EXPECT_EQ(SecondRegister(0), 0x00) << "open: out of reset mode";
+    EXPECT_EQ(ports->Locked([&] { return second->BitRate(); }), 1000000u);
+    const uint8_t data[1] = {1};
+    ASSERT_EQ(lpt.CANWrMsg(15, data, 1, 0x601), 1);
+    const auto heard = probe.Next(3000);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->id, 0x601u);
+    EXPECT_EQ(heard->data[0], 1);
+    lpt.CANCloseDevice();
+    EXPECT_EQ(SecondRegister(0), 0x01) << "closed: reset mode, off the bus";
+    // Checked last, so that it covers the open, the send and the close.
     EXPECT_TRUE(Log().empty()) << "port 1's dongle untouched";
 }
 
